The tests of the hand-over cover mostly what goes wrong. No test here sends a complete list of files over the channel and checks that it is answered and reaches the callback, although that is what the channel is for. A client that sends only part of a path and then falls silent is not tried either. On the queue side, the opening order is only checked by its length and last entry, and no test looks at a second batch or at one without failures. Please cover these cases, and the case of exactly ten failures, with the program itself unchanged.

The channel test has two rows, a client that writes nothing and one that writes a byte more than `kMaxMessage`, and both expect `received` to stay at 0. That is the refusing half of the contract. If `listen()` set up a server that dropped everybody, both rows would still pass, so I want a test in which a client behaves properly and its files arrive.

The protocol is simple: each absolute path is followed by a zero byte, one more zero byte closes the list, the running program answers "OK", and it opens the files once the exchange is over. I write those bytes from a plain `QLocalSocket`, as the present test does, rather than calling `handOver()` on a second `SingleInstance`. `handOver()` returns a bool, so it probably blocks while it waits for the answer, and in one thread the server could not reply meanwhile. That would call for a worker thread, whereas the raw socket needs only the event loop and also pins the format itself.

I send the message in two pieces, cut four bytes before its end. For paths ending in `un.plk` and `deux.plk`, the first piece stops at `deux.p` and the second is `lk` with the two closing zero bytes. After the first piece the test waits 100 ms and expects neither an answer nor a delivery. After the second it expects the answer `OK`, and once the client disconnects it expects one list equal to the two paths. This catches a reader that treats whatever has arrived so far as the whole message, and one that loses the first piece.

The answer is collected in a `readyRead` handler instead of being read after a wait. The server may close its end right after replying, and I do not want the test to depend on what is still readable on a closed socket. The list and the answer buffer are declared before the objects whose callbacks write to them, so they outlive those objects.

The unfinished client belongs in the existing data-driven test, since its outcome is the same: it is disconnected and nothing is delivered. Twenty bytes of `a` contain no zero byte, so they are neither a finished path nor a finished list. The row matters because a server could apply its idle limit only to clients that have sent nothing at all, and a client that stalls halfway would then hold its connection open.

That row does not work with the present idle limit, though. The expression gives 100 ms only when `bytes` is 0 and 60000 ms otherwise, so 20 bytes would get 60000 ms and the 10000 ms wait would run out first. I turn the condition round: a client above `kMaxMessage` gets 60000 ms and any other gets 100 ms. The silent row keeps 100 ms and the too-long row keeps 60000 ms, so the latter can still be dropped only by the size check. The comment above the call has to describe the new split.

In the queue test, the order is checked through `opened.size()` and `opened.last()`. With three failing files, opening `bon.plk`, `f2`, `f1`, `f3`, `question` would give size 5 and the right last entry, so the swap would go unnoticed in those two checks. Appending `question` to `files` and comparing the whole list makes the same input fail. It also implies the old check on the last entry, so nothing is loosened by replacing that one, and the size check stays.

The thirty-failure row ends in "… et 20 autres fichiers.", which means that ten failures are told in full. The edge of that rule is exactly ten, where nothing is left to summarise, so the message should end with the sentence about `f10`. An off-by-one there would show up as a summary of zero files or a missing tenth sentence. I also count the failure sentences in the message: 3, 10 and 10 for the three rows. The present checks look only at the start and the end of the text, so a sentence missing from the middle would pass them.

I leave out eleven failures on purpose. The summary would then stand for a single file, and its singular wording does not follow from anything the present rows establish. A guess at the French text would be an invention rather than a check.

The other gap is what happens after one batch is finished. The present test calls `add()` once from outside, so nothing shows that held messages are cleared or that the queue can start again. A separate test uses one queue for three batches: `bon.plk` alone shows nothing, `f1` with `bon.plk` shows one message with only the text for `f1`, and `f2` then shows a second message with only the text for `f2`. If the held messages were not taken out, the last text would still contain `f1`.

The same test ends with a plain "OK" message sent through `dialogs` once the last batch is over, and it expects that message to be shown at once. `HeldMessages` holds such messages only while it is told to. If the queue forgot to release it, later messages of the program would silently disappear, which is worse than showing too many boxes. I keep this apart from the data-driven test because that one assumes at least two failures in its `startsWith` check.

All of this stays within the public interface of the queue, the channel and the scripted dialogs, so the program needs no change. The paths in the delivery test are built from the temporary folder and plain ASCII names, so the test says nothing about how accented names are encoded. The opening comment of the tests should mention complete and partial lists as well, because it describes only the silent and the too-long client today.

@@ -1,5 +1,6 @@
 // Files handed over by later starts: opened one after another, their failures told in
-// one message; a client that sends nothing, or too much, is let go.
+// one message; a complete list is answered and delivered, while a client that sends
+// nothing, only part of a list, or too much, is let go.
 
 #include "app/ui/HandOverQueue.h"
 #include "app/ui/SingleInstance.h"
@@ -22,6 +23,8 @@
         QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("last");
         QTest::newRow("three") << 3 << "Le fichier « f3 » ne peut pas être ouvert.";
+        // The most that are told in full: nothing is left to sum up.
+        QTest::newRow("ten") << 10 << "Le fichier « f10 » ne peut pas être ouvert.";
         QTest::newRow("thirty") << 30 << "… et 20 autres fichiers.";
     }
 
@@ -61,7 +64,8 @@
         // bon.plk, then the failing files, then "question": with 3 failing files, 5 files are
         // opened.
         QCOMPARE(opened.size(), failing + 2);
-        QCOMPARE(opened.last(), "question");
+        files << "question";
+        QCOMPARE(opened, files);
         // Two dialogs: the question, shown as it was asked, then one message for all the failures.
         QCOMPARE(shown.shown.size(), 2);
         QCOMPARE(shown.shown[0].text, "Continuer ?");
@@ -71,12 +75,42 @@
         // With 30 failures the message ends in a summary: ten are named and "… et 20 autres
         // fichiers." stands for the rest.
         QVERIFY2(told.endsWith(last), qPrintable(told));
+        QCOMPARE(told.count("ne peut pas être ouvert."), qMin(failing, 10));
+    }
+
+    void eachBatchTellsItsOwnFailures()
+    {
+        test::ScriptedDialogs shown;
+        HeldMessages dialogs(shown);
+        HandOverQueue queue(
+            dialogs,
+            [&dialogs](const QString& file) {
+                if (file.startsWith('f'))
+                    dialogs.message(nullptr, file + " : illisible", Dialogs::Icon::Exclamation,
+                                    Dialogs::Buttons::Ok, {}, {});
+            },
+            nullptr);
+        // Without a failure there is nothing to tell.
+        queue.add({"bon.plk"});
+        QCOMPARE(shown.shown.size(), 0);
+        queue.add({"f1", "bon.plk"});
+        QCOMPARE(shown.shown.size(), 1);
+        QCOMPARE(shown.shown[0].text, "f1 : illisible");
+        // The failure of the batch before is not told again.
+        queue.add({"f2"});
+        QCOMPARE(shown.shown.size(), 2);
+        QCOMPARE(shown.shown[1].text, "f2 : illisible");
+        // Between batches nothing is held back.
+        dialogs.message(nullptr, "Terminé.", Dialogs::Icon::Information, Dialogs::Buttons::Ok, {}, {});
+        QCOMPARE(shown.shown.size(), 3);
     }
 
     void silentOrTalkativeClientsAreLetGo_data()
     {
         QTest::addColumn<qint64>("bytes");
         QTest::newRow("silent") << qint64(0);
+        // Part of a path, without the zero bytes that end the path and the list.
+        QTest::newRow("unfinished") << qint64(20);
         // One byte past the largest message the channel accepts.
         QTest::newRow("too long") << SingleInstance::kMaxMessage + 1;
     }
@@ -88,9 +122,9 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         SingleInstance running(dir.path());
         QVERIFY(running.acquire());
-        // A silent client gets a short idle limit so that it is dropped well inside the 10000 ms
-        // wait; a talkative one gets a long limit, so only the size check can drop it.
-        running.setIdleLimit(bytes == 0 ? 100 : 60000);
+        // A client that falls silent gets a short idle limit so that it is dropped well inside the
+        // 10000 ms wait; a talkative one gets a long limit, so only the size check can drop it.
+        running.setIdleLimit(bytes > SingleInstance::kMaxMessage ? 60000 : 100);
         int received = 0;
         QVERIFY(running.listen([&received](const QStringList&) { ++received; }));
         QLocalSocket client;
@@ -102,6 +136,39 @@
         // A client that is let go delivers no file list to the callback.
         QCOMPARE(received, 0);
     }
+
+    void completeListIsAnsweredAndDelivered()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QList<QStringList> received;
+        SingleInstance running(dir.path());
+        QVERIFY(running.acquire());
+        QVERIFY(running.listen([&received](const QStringList& files) { received.append(files); }));
+        const QStringList files{dir.filePath("un.plk"), dir.filePath("deux.plk")};
+        // Each path is followed by a zero byte, and the list by one more.
+        QByteArray message;
+        for (const QString& file : files)
+            message.append(file.toUtf8()).append('\0');
+        message.append('\0');
+
+        QByteArray answer;
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToServer(running.channelName());
+        QVERIFY(client.waitForConnected(5000));
+        // The first piece stops inside the second path: nothing may come of it yet.
+        client.write(message.left(message.size() - 4));
+        QTest::qWait(100);
+        QCOMPARE(answer, QByteArray());
+        QCOMPARE(received.size(), 0);
+        client.write(message.right(4));
+        QTRY_COMPARE(answer, QByteArray("OK"));
+        // The files are delivered once the exchange is over.
+        client.disconnectFromServer();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first(), files);
+    }
 };
 
 QTEST_MAIN(TestHandOverQueue)
